Loader promises to load off its owner's thread and to hand both the stand-in and the outcome back on the owner's thread, where the window can show them safely. Add a loader test that checks this, so that a delivery on the wrong thread cannot slip through.

The loader's contract has two halves that concern threads. The load function runs on the loader's own thread, while `standIn()` and `loaded()` fire on the thread that owns the loader. The test named `LoadsThePreviewOfAFileOnItsThread` suggests that the first half is covered, but it starts from a real photo in a scratch directory, and the includes around `<string>` and `<vector>` have no `<thread>`. The checks here are therefore probably about what is delivered, not about where it is delivered.

This gap matters because a wrong thread can still produce the right events. If `loaded` were emitted directly from the loader's thread, a slot connected without a context object would run there, and a test that compares only paths and pictures could still pass. The window would then update its widgets from a foreign thread. For this reason I record `std::this_thread::get_id()` inside slots connected without a context object: such a slot runs on whichever thread emits the signal, so the recorded id is the one the contract speaks about.

I use a small load function instead of a photo file, because the load has to report its own thread and must always give a stand-in. For `a.jpg` it stores its thread id, hands over a 2x2 image and returns a 1x1 one. With the promised behaviour, the recorded deliveries are two ids, both equal to the test's thread, and the load's id differs from them. If `loaded` came straight from the loader's thread, the second id would differ and the comparison would fail. If `standIn` were not delivered at all, the vector would hold one id instead of two and the comparison would fail as well.

The loader's thread may outlive the loader, so the load's id lives in a `shared_ptr` that the load function holds too. If the wait ran out, a late write would still land in valid memory. `Delivered` does the waiting; since the stand-in comes before the outcome, one outcome is enough to wait for. The test reads the load's id only after that outcome has arrived, when the load has already returned. Apart from the test, only the `<thread>` include is needed.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ui/preview/test_pictures.h"
@@ -174,6 +175,29 @@
     EXPECT_TRUE(delivered.events.empty());
 }
 
+// The load runs off the owner's thread, but its stand-in and its outcome both
+// come on the owner's thread, where the window may show them.
+TEST(Loader, LoadsOffTheOwnersThreadAndDeliversOnIt) {
+    const auto loading = std::make_shared<std::thread::id>();  // the loader's thread may outlive the test
+    Loader loader([loading](const std::string&, std::stop_token, const preview::StandIn& standIn) {
+        *loading = std::this_thread::get_id();
+        standIn(QImage(2, 2, QImage::Format_RGB32));
+        return QImage(1, 1, QImage::Format_RGB32);
+    });
+    // Connected without a context object, so run on the thread that emits.
+    std::vector<std::thread::id> delivering;
+    const auto record = [&delivering] { delivering.push_back(std::this_thread::get_id()); };
+    QObject::connect(&loader, &Loader::standIn, record);
+    QObject::connect(&loader, &Loader::loaded, record);
+    Delivered delivered(loader);
+
+    loader.request("a.jpg");
+    ASSERT_TRUE(delivered.waitFor(1));
+    const std::thread::id owner = std::this_thread::get_id();
+    EXPECT_EQ(delivering, (std::vector<std::thread::id>{owner, owner}));
+    EXPECT_NE(*loading, owner);
+}
+
 // With the preview's own load: the picture, or why there is none.
 TEST(Loader, LoadsThePreviewOfAFileOnItsThread) {
     const std::string dir = test::ScratchDir();
